Economy QR of a tall matrix, that is the economy form of `qr` with Q requested, still builds the full m-by-m Q and then throws most of it away. For a matrix with many rows and few columns, the room needed grows with the square of the row count, so small inputs demand huge blocks or fail outright. Please make the two- and three-output economy forms need room proportional to the matrix itself, for real and complex input. Shapes, output order, signs and chosen pivots should stay as they are; differences in Q and R at rounding level are acceptable.

In `builtin_qr`, the flag `cut` marks the economy form for a matrix with more rows than columns. When Q is wanted as well, the `units` sum contains `mat_units(m, m, cx)` for a full Q, `mat_units(n, n, cx)` for the small R and `mat_units(m, n, cx)` for the small Q. At the end of the function, the first n columns of the full Q are copied into the small one, the first n rows of R are copied too, and the full factors are dropped.

The m-by-m term is the problem. People choose the economy form precisely because m is much larger than n, and that is where this term dominates. A 20000-by-3 real matrix with two outputs holds 60,000 numbers, but the room check asks for 400,000,000 units for the full Q, 9 for R and 60,000 for the small Q, which is 400,060,009 in all. At eight bytes a unit that is over 3 GB, for a result of 60,009 numbers. With enough rows, the square probably exceeds what any block can hold, and the call then cannot succeed at all.

The cause lies in how the kernel delivers Q. `qr_decompose` forms an m-by-m matrix when one is given, and it leaves exact zeros below R's diagonal, so the reflections are gone once it returns. Cutting its result down afterwards therefore cannot save the room. Recovering Q as A times the inverse of R would avoid the large matrix, but it loses orthogonality when A is badly conditioned, so I rule that out.

The same kernel header also offers the pieces: `householder_vector`, `householder_apply_left` and their complex forms. With them I can factor the tall matrix here and keep the reflections. An m-by-n array has exactly the right space for this, because the reflection for column k has m - k entries and column k has m - k places from its diagonal down. Once row k has been reduced, it belongs to R and moves to a separate n-by-n matrix, which frees the diagonal place for the reflection.

Q then comes from applying the reflections, last one first, to the first n columns of the identity. This also works in place. At step k, the code reads the reflection out of column k, sets that column to a unit vector and applies the reflection to rows and columns from k on. The columns to the right were already set to unit vectors, so their row k is zero, and nothing above row k needs work. Only one column of workspace and n values of tau are needed besides the outputs.

The signs follow from the documented convention: a reflection sends x to minus its sign (complex: phase) times its length. With `cut` true, n is below m, so every one of the n columns has at least two entries to reduce. I expect the kernel to follow the same convention, since it documents no other normalisation, but a comparison with the full form should confirm this.

Pivoting needs more care. I could write my own column choice by norms, but ties and the way norms are updated could then select different columns from today, and the permutation is an output that callers see. Instead, I let the kernel run on a copy with no Q requested, purely to obtain `perm`. The columns of the untouched argument are then laid out in that order and factored without further pivoting. This reduces the matrix twice for three outputs, which is still small next to building an m-by-m Q.

It is tempting to keep the R that the kernel produces in that pivoting pass. I do not want that, because Q and R must come from the same reflections. If a column depends on earlier ones, its remaining part is only rounding noise, and a tiny difference in arithmetic can turn that direction completely. Entries further along the same row of R need not be small, so a Q from one pass and an R from another could fail to reproduce A. Taking R from the rows that the thin factorisation itself finishes avoids this.

A small example shows the values. For the column with entries 3 and 4 in economy form with two outputs, the present code reserves 4 + 1 + 2 = 7 units. The reflection sends the column to -5, so R is -5 and the kept column of Q is -0.6, -0.8. In the new path, v is proportional to (8, 4), the first row gives R = -5, and reflecting the unit vector gives -0.6, -0.8 again, with 2 + 1 = 3 units for the outputs. For the 20000-by-3 case, the output room falls to 60,009 units, or 60,012 with the column numbers.

The stack work becomes simpler as well. I push E when asked for, then R, then Q above the argument, so the results already stand in output order and only the argument has to be dropped from beneath them. The room check covers those pushes and the scratch before the option argument is removed, so a growth status still leaves the call ready to run again. The scratch is reserved after the last push, as the helper header demands.

`builtin_qr` hands over to the new path as soon as it knows that `cut` holds and that Q is wanted. After that point, `cut` can only mean that R alone is asked for, so the accounting loses its m-by-n term and the tail only needs to trim R. The full forms and the economy form of a wide matrix keep their current path. The code that writes the permutation either as a matrix or as column numbers is now needed twice, so it becomes a shared helper. The opening comment, which says every factorisation happens in place of the argument, needs its exception stated.

One edge case is a matrix with rows but no columns. There `cut` is true and n is 0, so Q must be m-by-0, R 0-by-0 and E 1-by-0. The loops of the thin factorisation do nothing for n = 0, and I skip the pivoting kernel then. A zero column is also safe: its reflection has v = 0 and tau = 1, which is the identity, so Q gets a unit vector transformed by the earlier reflections and remains orthonormal.

The one thing a caller could notice in the values is the last few bits. The order in which reflections are accumulated may differ from the kernel's, so Q can differ at rounding level, and possibly R too. Any check that compares economy results bit for bit would need a tolerance, though tests of factorisations probably use one already.

Tests should pin down three things for tall real and complex matrices: that Q times R reproduces A (or A with its columns taken in the order of E), that Q has orthonormal columns, and that the results agree within a tolerance with the leading part of the full form. A matrix with a repeated column followed by an independent one is worth including, because it guards the pairing of Q with R. An m-by-0 input covers the empty shapes. Finally, a matrix with tens of thousands of rows and three columns should succeed in a modest block, which is the point of the work.

@@ -1,6 +1,8 @@
 // lu, qr, chol and hess: factorisations in place of the argument, with the
 // further factors pushed above it and the results rotated into output
-// order (the first output on top).
+// order (the first output on top). The economy qr of a tall matrix with Q
+// asked for is the exception: its factors are built above the argument, in
+// output order, and never take an m-by-m matrix.
 #include <algorithm>
 
 #include "engine/kernels/cholesky.h"
@@ -18,6 +20,33 @@
 void swap_below_top(EngineContext* ctx) {
     stack_roll(ctx, 3, 1);
     stack_roll(ctx, 2, 1);
+}
+
+// Writes the column order of a pivoted QR: the n-by-n matrix E of A*E = Q*R
+// when full, else the 1-by-n row of column numbers.
+void set_pivots(const Mat& e, const int32_t* perm, bool full) {
+    const int64_t n = e.cols;
+    std::fill(e.re, e.re + e.count(), 0.0);
+    for (int64_t i = 0; i < n; ++i) {
+        if (full) {
+            e.re[perm[i] * n + i] = 1;
+        } else {
+            e.re[i] = perm[i] + 1;
+        }
+    }
+}
+
+// Copies from into to, of the same shape; column j is column perm[j] of from
+// when perm is given.
+void copy_columns(const Mat& from, const Mat& to, const int32_t* perm) {
+    const int64_t n = from.cols;
+    for (int64_t i = 0; i < from.rows; ++i) {
+        for (int64_t j = 0; j < n; ++j) {
+            const int64_t at = i * n + (perm ? perm[j] : j);
+            to.re[i * n + j] = from.re[at];
+            if (to.im) to.im[i * n + j] = from.im[at];
+        }
+    }
 }
 
 // Moves the multipliers of the factored m-by-n matrix into L (m-by-f): row i
@@ -39,6 +68,26 @@
     }
 }
 
+// The reflection for column k of a from row k down. v has room for a.rows
+// entries (complex: the imaginary parts at v + a.rows). Returns tau.
+double column_reflection(const Mat& a, int64_t k, double* v) {
+    const int64_t at = k * a.cols + k;
+    if (a.im)
+        return kern::householder_vector_complex({a.re + at, a.im + at}, a.cols, a.rows - k,
+                                                {v, v + a.rows});
+    return kern::householder_vector(a.re + at, a.cols, a.rows - k, v);
+}
+
+// Applies such a reflection from the left to rows k.. and columns k.. of a.
+void reflect_from(const Mat& a, int64_t k, const double* v, double tau) {
+    if (a.im) {
+        kern::householder_apply_left_complex({a.re + k, a.im + k}, a.cols, a.rows, a.cols - k, k,
+                                             a.rows, {v, v + a.rows}, tau);
+    } else {
+        kern::householder_apply_left(a.re + k, a.cols, a.rows, a.cols - k, k, a.rows, v, tau);
+    }
+}
+
 // The first rows-by-cols block of from into a pushed matrix.
 int push_block_of(EngineContext* ctx, int position, int64_t rows, int64_t cols) {
     Mat to, from;
@@ -51,6 +100,81 @@
             std::copy(from.im + i * from.cols, from.im + i * from.cols + cols, to.im + i * cols);
     }
     return 0;
+}
+
+// A = Q*R for the m-by-n matrix A in q, m > n: R goes to r (n-by-n) and the
+// first n columns of Q replace A. In between, the reflections lie in q on and
+// below the diagonal. work holds one column of q, then n doubles for tau.
+void qr_thin(const Mat& q, const Mat& r, double* work) {
+    const int64_t m = q.rows, n = q.cols;
+    double* v = work;
+    double* tau = work + linalg::mat_units(m, 1, q.im != nullptr);
+    std::fill(r.re, r.re + r.count(), 0.0);
+    if (r.im) std::fill(r.im, r.im + r.count(), 0.0);
+    for (int64_t k = 0; k < n; ++k) {
+        tau[k] = column_reflection(q, k, v);
+        reflect_from(q, k, v, tau[k]);
+        // Row k is R's now, which frees column k for the reflection.
+        for (int64_t j = k; j < n; ++j) {
+            r.re[k * n + j] = q.re[k * n + j];
+            if (r.im) r.im[k * n + j] = q.im[k * n + j];
+        }
+        for (int64_t i = k; i < m; ++i) {
+            q.re[i * n + k] = v[i - k];
+            if (q.im) q.im[i * n + k] = v[m + i - k];
+        }
+    }
+    // The reflections on the identity's first n columns, the last one first:
+    // columns before k are still unit vectors then and need no work.
+    for (int64_t k = n - 1; k >= 0; --k) {
+        for (int64_t i = 0; i < m; ++i) {
+            if (i >= k) {
+                v[i - k] = q.re[i * n + k];
+                if (q.im) v[m + i - k] = q.im[i * n + k];
+            }
+            q.re[i * n + k] = i == k ? 1 : 0;
+            if (q.im) q.im[i * n + k] = 0;
+        }
+        reflect_from(q, k, v, tau[k]);
+    }
+}
+
+// The economy form with Q (nout 2 or 3) of the tall matrix a, which lies
+// below the nargin - 1 other arguments.
+int qr_economy(EngineContext* ctx, int nargin, int nout, Mat a) {
+    const int64_t m = a.rows, n = a.cols;
+    const bool cx = a.im != nullptr, pivoting = nout == 3;
+    const int64_t ints = pivoting ? kern::doubles_for_ints(n) : 0;
+    int64_t scratch = linalg::mat_units(m, 1, cx) + n;
+    if (pivoting)
+        scratch = std::max<int64_t>(scratch, cx ? kern::qr_complex_scratch(m, n, true)
+                                                : kern::qr_scratch(m, n, true));
+    const int64_t units =
+        linalg::mat_units(m, n, cx) + linalg::mat_units(n, n, cx) + (pivoting ? n : 0);
+    if (int st = linalg::check_room(ctx, nout, units, ints + scratch)) return st;
+    stack_drop_below(ctx, 0, nargin - 1);
+    Mat e, r, q;
+    if (pivoting) linalg::push_mat(ctx, 1, n, false, &e);
+    linalg::push_mat(ctx, n, n, cx, &r);
+    linalg::push_mat(ctx, m, n, cx, &q);
+    linalg::get_mat(ctx, nout, &a);
+    double* work = linalg::reserve(ctx, ints + scratch);
+    copy_columns(a, q, nullptr);
+    if (pivoting && n > 0) {
+        // The kernel chooses the columns on the copy; Q and R both come from
+        // the reflections of qr_thin, so that they belong together.
+        int32_t* perm = kern::ints_in(work);
+        if (cx) {
+            kern::qr_decompose_complex({q.re, q.im}, m, n, {nullptr, nullptr}, perm, work + ints);
+        } else {
+            kern::qr_decompose(q.re, m, n, nullptr, perm, work + ints);
+        }
+        set_pivots(e, perm, false);
+        copy_columns(a, q, perm);
+    }
+    qr_thin(q, r, work + ints);
+    // [A, E, R, Q] becomes [E, R, Q].
+    return stack_drop_below(ctx, nout, 1);
 }
 
 } // namespace
@@ -108,11 +232,12 @@
     const int64_t m = a.rows, n = a.cols;
     const bool cx = a.im != nullptr, pivoting = nout == 3;
     const bool cut = !full && n < m;
-    const int pushes = (nout >= 2) + (nout == 3) + (cut ? 1 + (nout >= 2) : 0);
+    if (cut && nout >= 2) return qr_economy(ctx, nargin, nout, a);
+    // From here on a cut is one of R alone.
+    const int pushes = (nout >= 2) + (nout == 3) + cut;
     const int64_t units = (nout >= 2 ? linalg::mat_units(m, m, cx) : 0) +
                           (nout == 3 ? (full ? n * n : n) : 0) +
-                          (cut ? linalg::mat_units(n, n, cx) : 0) +
-                          (cut && nout >= 2 ? linalg::mat_units(m, n, cx) : 0);
+                          (cut ? linalg::mat_units(n, n, cx) : 0);
     const int64_t scratch =
         (cx ? kern::qr_complex_scratch(m, n, pivoting) : kern::qr_scratch(m, n, pivoting)) +
         (pivoting ? kern::doubles_for_ints(n) : 0);
@@ -135,34 +260,14 @@
     }
     if (nout == 3) {
         // A*E = Q*R; the economy form gives the column numbers instead.
-        std::fill(e.re, e.re + e.count(), 0.0);
-        for (int64_t i = 0; i < n; ++i) {
-            if (full) {
-                e.re[perm[i] * n + i] = 1;
-            } else {
-                e.re[i] = perm[i] + 1;
-            }
-        }
+        set_pivots(e, perm, full);
         // [R, E, Q] becomes [E, R, Q].
         swap_below_top(ctx);
     }
     if (!cut) return 0;
-    if (nout == 1) {
-        if (int st = push_block_of(ctx, 0, n, n)) return st;
-        return stack_drop_below(ctx, 1, 1);
-    }
-    // Q's first n columns, then R's first n rows; the full ones go.
-    Mat qq;
-    linalg::get_mat(ctx, 0, &q);
-    if (int st = linalg::push_mat(ctx, m, n, cx, &qq)) return st;
-    linalg::get_mat(ctx, 1, &q);
-    for (int64_t i = 0; i < m; ++i) {
-        std::copy(q.re + i * m, q.re + i * m + n, qq.re + i * n);
-        if (cx) std::copy(q.im + i * m, q.im + i * m + n, qq.im + i * n);
-    }
-    if (int st = push_block_of(ctx, 2, n, n)) return st;
-    stack_drop_below(ctx, 2, 2);
-    return stack_roll(ctx, 2, 1);
+    // R's first n rows; the full one goes.
+    if (int st = push_block_of(ctx, 0, n, n)) return st;
+    return stack_drop_below(ctx, 1, 1);
 }
 
 int builtin_chol(EngineContext* ctx, int, int, uintptr_t) {
